A photo comes out of the camera at rest, whatever the camera item itself is doing. If the item is falling, being thrown or riding on something, the card stops dead in the air as soon as it is released and the item leaves it behind or runs into it.

The photo should start with the item's motion, including its turning. This should work for an item moved by physics, with or without a print slot, and also for an item without a simulated body whose print slot is moved by script. A camera at rest should print as it does today.

At the end of the slide, PrintRoutine puts the card at its final local position, gives it back its old parent, makes its body Dynamic and turns its collider on. None of these steps says how fast the card should be moving. The body was kinematic during the slide and was placed by its transform, so it has probably built up no velocity of its own. When it turns Dynamic it therefore starts at zero.

During the slide this does not show, because the card hangs under the slot and follows the item wherever it goes. The fault appears at the moment of release. Take an item travelling right at 3 units per second: the card moves along with it until the reparenting, then has velocity (0, 0), and one second later the item is about 3 units ahead. If the item falls at 6 units per second, the card hangs back while the item drops away from it.

The branch without a print slot has the same gap. It sets the card's position beside the lens with kNoSlotOffset and returns, so that card also begins at rest next to a moving item. Both exits need the same treatment, which suggests one helper, CarryMotion, called from each of them.

The best source for the speed is the item's own Rigidbody2D. I look it up with GetComponentInParent from the camera component, because a held or mounted item may have no body itself while the object above it does. GetPointVelocity gives the velocity at a world point, so a turning item passes on the correct sideways speed at the card as well as its straight movement. The angular velocity is copied separately, and both bodies use degrees per second.

I considered measuring the slot's position from frame to frame in every case and dropping the body lookup. That is a poor fit for physics, since bodies move in fixed steps while the slide runs once per rendered frame. A frame with no physics step would measure zero, and a frame with two steps would measure about double. The body's own velocity does not have this problem, so it comes first whenever the body is simulated.

Measuring does suit an item that has no simulated body and is moved by a script. There the transform is the only evidence of motion, and it normally changes once per frame. SlotTracker keeps the slot's last position and angle and works out a speed after each wait in the slide. For example, a slot that goes from x = 2.00 to x = 2.05 in a frame of 0.02 seconds gives 2.5 units per second, where the present lines leave the card at 0.

Angles need care at the wrap. A slot turning from 359 to 1 degrees has moved 2 degrees, but plain subtraction gives -358. Taking std::remainder with 360 gives 2, so over 0.02 seconds the spin is 100 degrees per second in the right direction. The tracker measures at the slot, while the card's centre lies further out, so VelocityAt adds the part that comes from turning. At 90 degrees per second with the centre 0.4 units straight above the slot, that adds about -0.63 along x.

A frame can also pass with no game time, for instance while the time scale is 0. Dividing by that would give an infinite speed or NaN, so Sample only updates the velocity when the seconds are above zero. It still stores the new position and angle. A camera moved by hand during a pause is then not mistaken for one that covered the whole distance in the first frame afterwards.

The order at release matters. Enabling the collider can change the body's centre of mass, and the velocity has to be the one at that centre. So the type change and the collider stay in their present order, and CarryMotion runs last, reading worldCenterOfMass once the shape is probably in place. For the branch without a slot, the call comes after SetPosition, and setting the transform moves the body at once, so the centre is already beside the lens.

CarryMotion does nothing unless the card's body is Dynamic. After a slide it always is, because the routine has just made it so. Without a slot the type comes from the photo prefab, and a kinematic card given a velocity would drift away and never slow down. Leaving such a card alone keeps it where it is put today. A card with no body at all is skipped by the same test.

Without a slot there is no slide and so nothing to measure. I pass nullptr for the tracker there, and an item without a simulated body leaves that card at rest as it does now. Guessing a speed from a single moment is not possible, and adding a wait just to measure would delay a photo that currently appears at once. The same limit applies when printTime is zero: the tracker has no samples and reports zero.

I am not giving the card the speed of the slide itself, although it comes to 0.4 units per second with printWay 0.4 and printTime 1. That would change what a resting camera does, since the photo would hop out of the slot before dropping. With a resting item, both the body's velocity and the measured one are zero, so the card starts from rest as before. Callers start a shot through Use() without arguments, and nothing about that changes.

The expression that finds the card's body appears twice in PrintRoutine already, and the branch without a slot now needs it too. I move it into CardBody so the three places cannot drift apart. The second lookup after the waits stays, for the reason its comment gives: the earlier raw pointer may be stale by then. The item's body is likewise looked up only at release, and sampling first checks that printSlot still exists.

A test should pin down four cases: a card from an item with a body moving at (3, 0) has that velocity right after release; the same item without a slot gives the same result; an item without a body, moved by a fixed amount each frame, gives the measured speed; and a resting item gives zero. A turning item should also be checked for its angular velocity. What still has to be checked in play is how the card's collider meets the item's own when it is switched on, because a push from an overlap would alter the speed on the next step.

@@ -5,6 +5,8 @@
  * whole run, so a single shot at a time works with the shared render target and pixel buffers.
  * Awake makes rt and readTex and OnDestroy drops them; when one is missing, the sound and flash
  * still play but no photo appears.
+ * A photo is let go with the motion the item has at that moment, taken from the item's body or,
+ * when no simulated body moves it, from how the print slot moved during the slide.
  */
 #include "game/items/devices/PhotoCamera.h"
 
@@ -36,6 +38,60 @@
 bool ApproximatelyOne(float value) {
   float tolerance = std::max(1e-6f * std::max(std::fabs(value), 1.0f), 8 * std::numeric_limits<float>::denorm_min());
   return std::fabs(value - 1) < tolerance;
+}
+
+// The body the photo's behaviour names, or else the one on the photo object; may be null.
+engine::Rigidbody2D* CardBody(engine::GameObject* photo, engine::Ref<PhotoBehaviour> pb) {
+  return pb && pb->rb ? pb->rb.get() : photo->GetComponent<engine::Rigidbody2D>();
+}
+
+// Measures the print slot from frame to frame, for an item that is moved without a simulated body.
+class SlotTracker {
+ public:
+  explicit SlotTracker(const engine::Transform& slot) : position_(slot.position()), angle_(slot.eulerAngles().z) {}
+
+  void Sample(const engine::Transform& slot, float seconds) {
+    engine::Vec2 position = slot.position();
+    float angle = slot.eulerAngles().z;
+    // While the game is paused no time passes. The new pose is still stored, so a move made during
+    // the pause does not count as speed afterwards.
+    if (seconds > 0) {
+      velocity_ = (position - position_) / seconds;
+      // The remainder takes the short way round: from 359 to 1 degrees is 2, not -358.
+      spin_ = std::remainder(angle - angle_, 360.0f) / seconds;
+    }
+    position_ = position;
+    angle_ = angle;
+  }
+
+  // The velocity of a world point that moves rigidly with the slot.
+  engine::Vec2 VelocityAt(engine::Vec2 point) const {
+    return velocity_ + engine::Vec2::Perpendicular(point - position_) * (spin_ * engine::Mathf::Deg2Rad);
+  }
+  float spin() const { return spin_; }
+
+ private:
+  engine::Vec2 position_;
+  float angle_;  // degrees
+  engine::Vec2 velocity_;
+  float spin_ = 0;  // degrees per second
+};
+
+// Gives a freed card the motion of the item, so that it does not stop dead beside a moving one.
+// item and slot may each be null.
+void CarryMotion(engine::Rigidbody2D* card, const engine::Rigidbody2D* item, const SlotTracker* slot) {
+  // A kinematic card would drift on at this speed for good, so only a dynamic one gets it.
+  if (!card || card->bodyType() != engine::RigidbodyType2D::Dynamic) return;
+  engine::Vec2 centre = card->worldCenterOfMass();
+  // The body goes first: it moves in fixed steps, and a frame can hold none or several of them, so
+  // its speed measured by frames would jump about.
+  if (item && item->simulated()) {
+    card->SetVelocity(item->GetPointVelocity(centre));
+    card->SetAngularVelocity(item->angularVelocity());
+  } else if (slot) {
+    card->SetVelocity(slot->VelocityAt(centre));
+    card->SetAngularVelocity(slot->spin());
+  }
 }
 
 uint8_t Brighten(uint8_t channel, float factor) {
@@ -192,10 +248,13 @@
   engine::Transform* card = photo->transform();
   if (!printSlot) {
     card->SetPosition(origin->position() + kNoSlotOffset);
+    // Without a slide there is nothing to measure, so the motion can come only from a body.
+    CarryMotion(CardBody(photo.get(), pb), GetComponentInParent<engine::Rigidbody2D>(), nullptr);
     co_return;
   }
   if (audioSource && printSound) audioSource->PlayOneShot(printSound);
-  engine::Rigidbody2D* body = pb && pb->rb ? pb->rb.get() : photo->GetComponent<engine::Rigidbody2D>();
+  SlotTracker slotMotion(*printSlot.get());
+  engine::Rigidbody2D* body = CardBody(photo.get(), pb);
   engine::Collider2D* collider = pb && pb->collider ? static_cast<engine::Collider2D*>(pb->collider.get()) : nullptr;
   // The body is made kinematic and its collider switched off while the card slides, so that
   // physics does not move it off the slot's path.
@@ -213,15 +272,19 @@
     // The photo can be destroyed during the wait, for example by an undo, and card must not be
     // touched after that.
     if (!photo) co_return;
+    if (printSlot) slotMotion.Sample(*printSlot.get(), engine::Time::deltaTime());
   }
   // The last step of the loop stops short of the full way, so the end position is set exactly.
   card->SetLocalPosition({0, printWay, 0});
   card->SetParent(parent.get(), true);
   // The body is looked up again because the raw pointer from before the waits may no longer be
   // valid.
-  body = pb && pb->rb ? pb->rb.get() : photo->GetComponent<engine::Rigidbody2D>();
+  body = CardBody(photo.get(), pb);
   if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
   if (pb && pb->collider) pb->collider->SetEnabled(true);
+  // This comes last because the collider can shift the centre of mass, which is the point whose
+  // velocity is set.
+  CarryMotion(body, GetComponentInParent<engine::Rigidbody2D>(), &slotMotion);
 }
 
 }  // namespace game
